The in-use checks of the pick-list editor run as one test that loops over eight questions, so a failure does not show in the test's name which list or situation broke. The loop never has two rows referring to one item, never moves a row to another item and never asks about another list. The copy tests never ask whether an item already referred to is still in use afterwards. An item wrongly called unused could be deleted. Please report every question by list and situation, cover these gaps, and keep every present check.

EachTestCountsTheRowsThatReferToTheItem holds a local array of eight Case entries and loops over them. For each one it opens a Store, asks about key 7, adds a referring row, asks about 7 and 8, deletes the row, asks again, then adds another row and drops the table. The checks are sound, but all of them share one test name. The only thing that tells the cases apart is SCOPED_TRACE(c.query).

That has two consequences. A failure in the test list says only that some in-use question is wrong, and the reader has to find the query in the output and then the line in the loop. Also, an exception that leaves one case ends the whole test, so the cases after it are not run at all. Separate tests per list and per situation remove both problems.

The loop also leaves some situations untested. At any moment at most one row refers to key 7, because the first row is deleted before the second is added. Suppose cameraTypeInUse answered yes only when the count equals 1. The present lines would see counts of 0, 1, 0 and 0 and pass. With two rows referring to 7 the count is 2, the faulty answer would be no, and the new case fails on its first check.

The second gap is that every Store in the loop hears only one question. Production has a registry of prepared statements, and the in-use queries probably use it. If cameraModeTypeInUse and cameraTypeInUse shared a slot by mistake, each would still work when asked alone on a new production, because each would prepare its own text first. The trace would find the expected query both times.

The new case asks all eight questions on one production. For the camera mode list it adds a tblCamera row with CameraModeID 7 and asks its own question first, which must answer yes. When cameraTypeInUse(7) follows on the same production, a shared slot would run the camera mode query again and answer yes as well. The expected answer is no, because CameraTypeID was not set to 7 in that row, so the mistake shows.

A third situation is a row that moves from one item to another. After an UPDATE from 7 to 8, key 7 must be free and key 8 must be in use. The present loop tests deletion but not reassignment, although reassigning is the natural step before an item is removed from a list. It costs only a short test, because the table and column of each case are already at hand.

The copy tests have a related gap. They compare the pick-list tables closely, and the failure test goes through pickListTables before and after the copy. None of them has a row that refers to an item. A copy that disturbed the referring rows would pass, and the editor could then offer an item for deletion while a camera or a shoot day still points at it.

So I let each copy test start with rows that refer to a fitting key in every case's table. The first test uses key 7, under which the master's second unit arrives, and it also checks that key 8, which no row refers to, stays unused. The test with the empty master list uses key 3, the key of the select type 'Own' that must stay. The test with the edited master uses keys 1 and 7, whose items the production already holds.

The failure test uses key 7 as well. The referring rows go in before the refused insert, so they must survive whatever the copy undoes. After the error, key 7 has to be in use and key 8 has to be free. In all four tests I add the rows after the production has been created, as the present loop does, so the production never has to load these sparse rows when it opens.

To share the questions between the copy tests and the in-use tests, I move the array out of the loop's function and into the unnamed namespace, and I give each entry a name. Two small helpers work on the whole array. One adds a referring row for each case, and the other asks each question and puts the list's name and the key into the failure message. The eight query texts stay character for character as they are, because the trace is searched for them.

For the in-use tests I choose a value-parameterized suite over eight handwritten tests or more SCOPED_TRACE lines. Handwritten tests would repeat the same steps eight times, and more traces would still leave one test name for everything. With TEST_P, the six situations run for all eight lists, which makes 48 tests, each with its own production. That opens more temporary files than the eight Stores of today, which I accept because no case can then disturb another.

The library needs a little support for this. Without a printer it would show an InUseCase as raw bytes, so I add PrintTo, which writes the name. The name generator returns a std::string, and therefore I include <ostream> and <string>. Parameter names may contain only letters, digits and underscores, and names such as CameraModeType and Unit meet that rule.

Every present check keeps a place. The first no and the trace form one test, with the trace still created before the first call. The answers for 7 and 8 after a row is added form another, and it asks about 7 before adding the row, so that a remembered no would still be noticed. The missing-table test asks once before the drop and expects yes, which proves that the later no comes from the missing table and not from an absent row.

One visible effect is that the test names change. The suite now carries the prefix EachList, so a filter written as PickListInUse.* no longer matches, while *PickListInUse* does. Nothing in the program itself changes. The new expectations follow from the query texts, which count rows by a single column, and from the copy's purpose of writing pick lists only. The one assumption I make is that the tables accept two sparse rows at once, which should hold since they already accept one with a single column set.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using recordtest::Store;
 
@@ -84,6 +86,75 @@
     std::unique_ptr<PickLists> m_lists;
 };
 
+// One question of the pick-list editor: does a row of the table refer to the item through the
+// column? Each query has to match the statement the production runs, character for character,
+// because the trace is searched for it.
+struct InUseCase {
+    const char* name; // the list the item belongs to, shown in the name of the test
+    const char* query;
+    const char* table;
+    const char* column;
+    std::function<bool(Production&, qint64)> inUse;
+};
+
+// Called by the test library, which would otherwise print a case as raw bytes.
+void PrintTo(const InUseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const InUseCase inUseCases[] = {
+    {"CameraModeType", "SELECT COUNT(CameraID) FROM tblCamera WHERE CameraModeID = ?", "tblCamera",
+     "CameraModeID", [](Production& p, qint64 id) { return p.cameraModeTypeInUse(id); }},
+    {"SelectType", "SELECT COUNT(ClipID) FROM tblClip WHERE SelectTypeID = ?", "tblClip", "SelectTypeID",
+     [](Production& p, qint64 id) { return p.selectTypeInUse(id); }},
+    {"FilmStockType", "SELECT COUNT(CameraRollID) FROM tblCameraRoll WHERE FilmStockID = ?",
+     "tblCameraRoll", "FilmStockID", [](Production& p, qint64 id) { return p.filmStockTypeInUse(id); }},
+    {"ParticipantType", "SELECT COUNT(ParticipantID) FROM tblParticipant WHERE ParticipantTypeID = ?",
+     "tblParticipant", "ParticipantTypeID",
+     [](Production& p, qint64 id) { return p.participantTypeInUse(id); }},
+    {"ShutterAngleType", "SELECT COUNT(CameraSettingID) FROM tblCameraSetting WHERE ShutterAngleID = ?",
+     "tblCameraSetting", "ShutterAngleID",
+     [](Production& p, qint64 id) { return p.shutterAngleTypeInUse(id); }},
+    {"CameraType", "SELECT COUNT(CameraID) FROM tblCamera WHERE CameraTypeID = ?", "tblCamera",
+     "CameraTypeID", [](Production& p, qint64 id) { return p.cameraTypeInUse(id); }},
+    {"ShotLookType", "SELECT COUNT(CameraSettingID) FROM tblCameraSetting WHERE ShotLookID = ?",
+     "tblCameraSetting", "ShotLookID", [](Production& p, qint64 id) { return p.shotLookTypeInUse(id); }},
+    {"Unit", "SELECT COUNT(ShootDayID) FROM tblShootDay WHERE UnitID = ?", "tblShootDay", "UnitID",
+     [](Production& p, qint64 id) { return p.unitTypeInUse(id); }},
+};
+
+// Adds one row for each case that refers to the key.
+void referToKey(Store& store, qint64 key)
+{
+    for (const InUseCase& c : inUseCases)
+        store.add(s(c.table), {{s(c.column), key}});
+}
+
+// Asks the question of each case about the key and expects the same answer from all of them.
+void expectInUse(Production& p, qint64 key, bool expected)
+{
+    for (const InUseCase& c : inUseCases)
+        EXPECT_EQ(c.inUse(p, key), expected) << c.name << " " << key;
+}
+
+// A production of its own for one case.
+class PickListInUse : public testing::TestWithParam<InUseCase>
+{
+protected:
+    bool inUse(qint64 key) { return GetParam().inUse(m_production, key); }
+    // Adds a row that refers to the key and answers its rowid.
+    qint64 refer(qint64 key) { return m_store.add(s(GetParam().table), {{s(GetParam().column), key}}); }
+    void removeRow(qint64 row)
+    {
+        m_store.exec(s("DELETE FROM %1 WHERE rowid = %2").arg(s(GetParam().table)).arg(row));
+    }
+
+    // Declared before the production, which it owns.
+    Store m_store;
+    Production& m_production = *m_store.production();
+};
+
 } // namespace
 
 TEST(PickListCopy, TheProductionTakesTheMastersItemsUnderTheirKeys)
@@ -104,6 +175,8 @@
     // leaves it unchanged.
     const auto mainUnitBefore = store.all(s("tblUnit"));
     ASSERT_EQ(mainUnitBefore.size(), 1);
+    // Rows of the production refer to key 7, under which the second unit arrives.
+    referToKey(store, 7);
 
     p.copyPickListsFromMaster(master.lists());
 
@@ -141,6 +214,9 @@
         EXPECT_FALSE(master.rows(all).isEmpty()) << table.toStdString();
         EXPECT_EQ(testdb::rows(store.db(), all), master.rows(all)) << table.toStdString();
     }
+    // The copy leaves the referring rows alone and makes none of its own.
+    expectInUse(p, 7, true);
+    expectInUse(p, 8, false);
     EXPECT_TRUE(store.changeRows().isEmpty());
 }
 
@@ -158,6 +234,8 @@
         s("prefs.db"));
     // The case depends on this: a select list with starting rows would be copied and not skipped.
     ASSERT_TRUE(master.lists().selectTypes().isEmpty());
+    // Key 3 is that of the select type 'Own'.
+    referToKey(store, 3);
 
     p.copyPickListsFromMaster(master.lists());
 
@@ -166,6 +244,8 @@
     // Key 5 is held on both sides, and the master's description and order replace 'Mine' and 1.
     // Key 6 is simply added.
     EXPECT_EQ(store.all(s("tblTakeType")), (QList<QVariantList>{{5, s("Theirs"), 4}, {6, s("Other"), 5}}));
+    // The item that stayed is still in use.
+    expectInUse(p, 3, true);
 }
 
 // The master template with every item renamed and moved, the new file holding the first key of
@@ -219,6 +299,9 @@
     const auto mainUnit = store.all(s("tblUnit")).constFirst();
     ASSERT_EQ(mainUnit.at(0).toInt(), 1);
     ASSERT_EQ(mainUnit.at(3).toInt(), 1);
+    // Both keys are held by the production already: 1 in each list, 7 among the units.
+    referToKey(store, 1);
+    referToKey(store, 7);
     // The last argument asks for the first opening, which puts in the starting rows that the edits
     // rename.
     const Master master(edits, s("CorvinaPreferences.db"), true);
@@ -240,6 +323,9 @@
     // The production's own main unit stays; the master's second unit replaces the one under its key.
     EXPECT_EQ(store.all(s("tblUnit")),
               (QList<QVariantList>{mainUnit, {7, s("Second Unit"), 2, 0, 0, s("")}}));
+    // An item that the master's replaces under its key is in use as before.
+    expectInUse(p, 1, true);
+    expectInUse(p, 7, true);
     EXPECT_TRUE(store.changeRows().isEmpty());
 }
 
@@ -251,6 +337,8 @@
     // The trigger fires on an insert into this table, so without an item here the copy would never
     // fail.
     ASSERT_FALSE(master.lists().shutterAngleTypes().isEmpty());
+    // Written before the copy, so undoing the copy must not take these rows away.
+    referToKey(store, 7);
     QList<QList<QVariantList>> before;
     for (const QString& table : pickListTables)
         before.append(store.all(table));
@@ -269,64 +357,76 @@
     // well.
     for (qsizetype i = 0; i < pickListTables.size(); ++i)
         EXPECT_EQ(store.all(pickListTables.at(i)), before.at(i)) << pickListTables.at(i).toStdString();
-}
-
-TEST(PickListInUse, EachTestCountsTheRowsThatReferToTheItem)
-{
-    struct Case {
-        const char* query;
-        const char* table;
-        const char* column;
-        std::function<bool(Production&, qint64)> inUse;
-    };
-    // Each text has to match the statement the production runs, character for character, because
-    // the trace is searched for it. The table and column beside it say where a referring row goes.
-    const Case cases[] = {
-        {"SELECT COUNT(CameraID) FROM tblCamera WHERE CameraModeID = ?", "tblCamera", "CameraModeID",
-         [](Production& p, qint64 id) { return p.cameraModeTypeInUse(id); }},
-        {"SELECT COUNT(ClipID) FROM tblClip WHERE SelectTypeID = ?", "tblClip", "SelectTypeID",
-         [](Production& p, qint64 id) { return p.selectTypeInUse(id); }},
-        {"SELECT COUNT(CameraRollID) FROM tblCameraRoll WHERE FilmStockID = ?", "tblCameraRoll",
-         "FilmStockID", [](Production& p, qint64 id) { return p.filmStockTypeInUse(id); }},
-        {"SELECT COUNT(ParticipantID) FROM tblParticipant WHERE ParticipantTypeID = ?", "tblParticipant",
-         "ParticipantTypeID", [](Production& p, qint64 id) { return p.participantTypeInUse(id); }},
-        {"SELECT COUNT(CameraSettingID) FROM tblCameraSetting WHERE ShutterAngleID = ?", "tblCameraSetting",
-         "ShutterAngleID", [](Production& p, qint64 id) { return p.shutterAngleTypeInUse(id); }},
-        {"SELECT COUNT(CameraID) FROM tblCamera WHERE CameraTypeID = ?", "tblCamera", "CameraTypeID",
-         [](Production& p, qint64 id) { return p.cameraTypeInUse(id); }},
-        {"SELECT COUNT(CameraSettingID) FROM tblCameraSetting WHERE ShotLookID = ?", "tblCameraSetting",
-         "ShotLookID", [](Production& p, qint64 id) { return p.shotLookTypeInUse(id); }},
-        {"SELECT COUNT(ShootDayID) FROM tblShootDay WHERE UnitID = ?", "tblShootDay", "UnitID",
-         [](Production& p, qint64 id) { return p.unitTypeInUse(id); }},
-    };
-    // Each case gets a new store, since it ends by dropping its table.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        Store store;
-        Production& p = *store.production();
-        // Must exist before the first call, or the query would run unseen.
-        StatementTrace trace(store.db());
-        // No row refers to key 7 yet, so the count is 0 and the answer is no.
-        EXPECT_FALSE(c.inUse(p, 7));
-        EXPECT_TRUE(trace.ran(s(c.query)));
-
-        const qint64 row = store.add(s(c.table), {{s(c.column), 7}});
-        EXPECT_TRUE(c.inUse(p, 7));
-        // The same table now has one row, but it refers to 7. The key asked for must be compared,
-        // not just the presence of rows.
-        EXPECT_FALSE(c.inUse(p, 8));
-
-        // A row that was there once no longer counts.
-        store.exec(s("DELETE FROM %1 WHERE rowid = %2").arg(s(c.table)).arg(row));
-        // The answer has to come from a new count; a remembered yes from the earlier call would
-        // fail here.
-        EXPECT_FALSE(c.inUse(p, 7));
-
-        // A query that cannot be prepared answers no.
-        store.add(s(c.table), {{s(c.column), 7}});
-        store.exec(s("DROP TABLE ") + s(c.table));
-        // The row added just before the drop would have made the answer yes, so this no comes from
-        // the missing table.
-        EXPECT_FALSE(c.inUse(p, 7));
-    }
-}
+    expectInUse(p, 7, true);
+    expectInUse(p, 8, false);
+}
+
+TEST_P(PickListInUse, TheQueryRunsAndAnswersNoWithoutAReferringRow)
+{
+    // Must exist before the first call, or the query would run unseen.
+    StatementTrace trace(m_store.db());
+    EXPECT_FALSE(inUse(7));
+    EXPECT_TRUE(trace.ran(s(GetParam().query)));
+}
+
+TEST_P(PickListInUse, ARowPutsOnlyTheKeyItHoldsInUse)
+{
+    // Asked before the row exists, so that a remembered no would fail below.
+    EXPECT_FALSE(inUse(7));
+    refer(7);
+    EXPECT_TRUE(inUse(7));
+    // The key asked for must be compared, not just the presence of rows.
+    EXPECT_FALSE(inUse(8));
+
+    refer(8);
+    EXPECT_TRUE(inUse(7));
+    EXPECT_TRUE(inUse(8));
+}
+
+TEST_P(PickListInUse, AnItemStaysInUseUntilItsLastRowIsGone)
+{
+    const qint64 first = refer(7);
+    const qint64 second = refer(7);
+    // A count of 2 is a yes as much as a count of 1.
+    EXPECT_TRUE(inUse(7));
+    removeRow(first);
+    EXPECT_TRUE(inUse(7));
+    // The answer has to come from a new count; a remembered yes would fail here.
+    removeRow(second);
+    EXPECT_FALSE(inUse(7));
+}
+
+TEST_P(PickListInUse, ARowGivenAnotherItemFreesTheFirst)
+{
+    const qint64 row = refer(7);
+    EXPECT_TRUE(inUse(7));
+    m_store.exec(s("UPDATE %1 SET %2 = 8 WHERE rowid = %3")
+                     .arg(s(GetParam().table), s(GetParam().column))
+                     .arg(row));
+    EXPECT_FALSE(inUse(7));
+    EXPECT_TRUE(inUse(8));
+}
+
+// Keys repeat from list to list. All questions go to one production here, so two of them sharing
+// a kept statement would be noticed too.
+TEST_P(PickListInUse, TheSameKeyInAnotherListIsNotInUse)
+{
+    refer(7);
+    EXPECT_TRUE(inUse(7));
+    for (const InUseCase& other : inUseCases)
+        EXPECT_EQ(other.inUse(m_production, 7), s(other.name) == s(GetParam().name)) << other.name;
+}
+
+TEST_P(PickListInUse, AQueryThatCannotBePreparedAnswersNo)
+{
+    refer(7);
+    // The row makes the answer yes, so the no after the drop comes from the missing table.
+    EXPECT_TRUE(inUse(7));
+    m_store.exec(s("DROP TABLE ") + s(GetParam().table));
+    EXPECT_FALSE(inUse(7));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, PickListInUse, testing::ValuesIn(inUseCases),
+                         [](const testing::TestParamInfo<InUseCase>& info) {
+                             return std::string(info.param.name);
+                         });
